Stopping the page does not always take effect. If a receiver of `searchBegun` calls `stop`, the request is lost and the whole drive is searched anyway. A "stop search" click at that same moment is lost too, and it leaves the button disabled. A stop that arrives just as a search ends is reported as "Completed". A stop during the forecast after a scan still leaves a search duration behind. In these cases the stop should count: the search ends at once, the status says "Cancelled", no duration is given after a stopped forecast, and the button is offered only while a click can work.

`stop` does two things: it sets `stopRequested`, and it calls `breakOff` on the run if `search_` is not null. For a search, only the second has any effect, because nothing in the part of `runSearch` that starts and awaits the run looks at the flag. `runSearch` emits `searchBegun` before the `SearchRun` exists, so a slot that calls `stop` finds `search_` null. The flag is set, the run is then created as if nothing had happened, and `loop.exec` waits for a search that may read a whole drive. That contradicts what the page promises for `stop`, namely that it ends what runs at once.

The stop button has the same gap. It is enabled and shown before `searchBegun` goes out. If a slot lets events through, for instance with a dialog, a click arrives while there is no run to finish. The click handler probably disables the button regardless, so the user could not even try again.

The obvious remedy is to emit `searchBegun` after `search_` has been set, but that is worse. The run's thread starts in its constructor, and its end posts a queued `quit` to `loop`. If a slot then processes events, that `quit` can be delivered before `exec` has begun, where it has no effect, and `exec` would wait forever. With the signal ahead of the run, nothing processes events between the creation of the run and `exec`. So I keep the order of the signal and check `stopRequested` once `search_` points at the run, calling `breakOff` if it is set. From there the search ends the way it does for a stop that arrives a moment later. For the button, it is enough to enable and show it at that same point, when a click has a run to finish.

Returning before the run is created would also be possible, but it would need its own account of what the session then holds and whether it can be searched further. Breaking off a run that has just begun keeps one path through the end of `runSearch`, at the cost of perhaps a few requests to the drive.

The status needs attention too. `wasStopped` looks only at `session_->end()`. If the run has already ended when the stop arrives, or a small drive is finished before `breakOff` is noticed, the session probably ends as `Done` and the page says "Completed". I let `stopRequested` decide as well. The check for `End::Stopped` has to stay, because `loop.exec` also returns early when the program quits. The run is then broken off by its destructor, without anyone having called `stop`.

The scan has a related hole. The condition in front of `session.forecast()` tests `stopRequested` only before the forecast, which may take a few seconds. The watcher is still installed at that point and probably lets events through, so a stop can arrive during those seconds. `searchDuration_` is then set all the same, although the comment above says that a duration is given only when the user has not stopped. I take the forecast first and store its text only if `stopRequested` is still false.

Take a slot on `searchBegun` that calls `stop`. Today `stopRequested` is true, `search_` is null, the drive is read to its end, and the status is "Completed". With the check, `breakOff` is called before `exec`, and the status is "Cancelled". Take also a completed scan that is stopped during its forecast: today `searchDuration()` holds a text, possibly an empty one, while afterwards it holds nothing. Without a stop, both paths give what they give now.

A test should connect a slot to `searchBegun` that calls `stop`, then check that `finished` still arrives and that the status label reads "Cancelled". It should also check that the stop button is enabled during a later search, even if an earlier one was ended with it. The late stop and the stop during the forecast depend on timing, so a test for them probably needs a slow or controllable media.

@@ -173,8 +173,13 @@
     }
     // A duration is given only for a drive that can be searched, was not taken out, and was not
     // stopped by the user.
-    if (session.canSearch() && session.end() != ScanSession::End::Removed && !stopRequested)
-        searchDuration_ = durationText(session.forecast().duration);
+    if (session.canSearch() && session.end() != ScanSession::End::Removed && !stopRequested) {
+        const kova::SearchForecast forecast = session.forecast();
+        // The forecast may take seconds, in which the watcher lets events through: asked again, as
+        // a stop may have come meanwhile.
+        if (!stopRequested)
+            searchDuration_ = durationText(forecast.duration);
+    }
     // A scan that was broken off keeps the bar where it stopped.
     if (session.hasScanned() && session.end() != ScanSession::End::BrokenOff)
         progressChanged(1.0);
@@ -244,8 +249,8 @@
     ui->btnSearch->hide();
     ui->progressBar->show();
     ui->lblSearch->show();
-    ui->btnStopSearch->setEnabled(true);
-    ui->btnStopSearch->show();
+    // Ahead of the run: if a slot let events through while the run was there, its quit could come
+    // before exec and be lost.
     emit searchBegun();
     {
         QEventLoop loop;
@@ -254,6 +259,12 @@
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         search_ = &run;
+        // A receiver of searchBegun may have called stop, when there was no run to break off yet.
+        if (stopRequested)
+            run.breakOff();
+        // Offered only now, when a click finds a run to finish.
+        ui->btnStopSearch->setEnabled(true);
+        ui->btnStopSearch->show();
         QTimer refresh;
         connect(&refresh, &QTimer::timeout, this, [this, &run] { showSearch(run); });
         refresh.start(kRefreshInterval);
@@ -269,7 +280,9 @@
     progressChanged(1.0);
     if (session_->canGoOnSearching())
         searchDuration_ = QString(); // For how long it has still to go on is not asked.
-    const bool wasStopped = session_->end() == ScanSession::End::Stopped;
+    // A stop that comes when the run has already ended is not known to the session, but counts all
+    // the same. The session knows of a run that was broken off because the program ends.
+    const bool wasStopped = stopRequested || session_->end() == ScanSession::End::Stopped;
     statusChanged(wasStopped ? QStringLiteral("Cancelled") : QStringLiteral("Completed"));
     handOver();
 }
@@ -300,7 +313,8 @@
 
 void ScanFrame::stop() {
     stopRequested = true;
-    // The scan sees stopRequested on its next progress report; a running search is broken off.
+    // The scan sees stopRequested on its next progress report; a running search is broken off, and
+    // one that is about to begin is broken off by runSearch as soon as its run is there.
     if (search_ != nullptr)
         search_->breakOff();
 }
